The analytics client's private code writes several small steps out more than once. Three functions each delete the current transfer and null its pointer by hand. Removing an acknowledged hit repeats the same lookups over the queue and over the hits in the queue file. The system texts for iOS, Windows and macOS repeat one pattern branch by branch. Copies like these can drift apart and hide the real differences between the places. Please have each of these steps written once, with the texts, the order of steps and the sending behaviour unchanged.

Three separate steps are duplicated here, and each has its own shape. `setNetworkAccessManager`, `transfer` and `shutDown` each delete `m_transfer` and then set it to null. `removeAcknowledged` searches `messageQueue` and `m_fileMirror` by id, and then searches them again. `systemTexts` has one branch per system, and the branches differ only in their literals. None of this is wrong today, so the aim is the same results with less code to compare when something changes.

I start with the transfer. `setNetworkAccessManager` calls `abort()` before the deletion, `shutDown` calls `disconnect(this)` before it, and `transfer` does neither, because the manager is already gone there. Those differences are deliberate. `abort()` emits `finished()` before it returns, so the refused POST is handled as usual, while `shutDown` must not let that handler run. Today the meaningful call sits in a block with two lines of pointer housekeeping, so a reader has to compare the three blocks to find what really differs.

So I share only the housekeeping, in a file-local `discardTransfer` that takes the pointer by reference, deletes the object and then nulls the pointer. The order stays as it is now: deletion first, null second. Deleting a null pointer is harmless, so the helper needs no check of its own. The two callers that talk to the transfer first keep their `if (m_transfer)`, but only around that one call.

I considered one helper that also aborts or disconnects, chosen by a parameter. I reject it, because it would hide the one thing worth seeing at each place behind an argument. A member function would read slightly better at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace does the job with no change to the class's interface.

Re-entrancy in `setNetworkAccessManager` deserves a moment. `abort()` can run the finished handler before it returns, and code reacting to that could in principle touch `m_transfer`. The present block reads `m_transfer` again after `abort()` when it deletes it, and the new code also passes the member itself after the call. If the pointer were null by then, both versions would delete null. The manager is still replaced only after the transfer is gone.

`removeAcknowledged` holds the most tangled copy. It first asks with two `std::none_of` calls whether the id is missing from both lists, and if so calls `finishRestores()`. Then it looks for the id in `messageQueue` with `std::find_if`, and after that in `m_fileMirror` with another one. In the ordinary case, where the hit is still queued, the queue is searched once to learn that the hit is there and once more to find it.

A `removeHit` helper that erases the hit and says whether it found one removes the need for the preliminary question. The function can then read in the order of its cases: the hit is in the queue, or it is in the file, or it may belong to content still being read. Only the last case calls `finishRestores()`, exactly as the two `none_of` calls arrange it now. I keep the comment on that call, since the reason for it does not change.

Take an acknowledged id of 7 with ids 7 and 8 in the queue. At present `none_of` finds 7 and the condition is false, then `find_if` finds 7 again, the hit is erased and the function returns with 8 queued. With the helper, the first `removeHit` finds 7, erases it and returns true, and the function returns. Again 8 is left, and neither the file nor a pending restore is touched.

Now take id 7 with only 9 in the queue and 7 and 8 in `m_fileMirror`, as after a deactivation during the POST. Today both lists are searched up front, the queue is searched again without success, and then 7 is erased from the mirror and the file is written with 8 alone. Afterwards, `removeHit` on the queue returns false, `removeHit` on the mirror returns true, and the file is written with 8 alone. The write still happens only when the mirror really lost a hit.

The third case needs the most care. When the id is in neither list, the present code looks in both again after `finishRestores()`, while mine looks only in the queue. That is enough, because restored hits join the queue behind what is already there, and restoring adds nothing to the mirror, which was just found not to hold the id. If the hit had been dropped by the queue limit, the last `removeHit` returns false and nothing happens, as today. The result of that last call is ignored on purpose.

For `systemTexts`, the branches become a table with one row per product type: its user agent text and its platform name. The version, with its "; " separator, is joined once. `osx` and `macos` get a row each with equal texts; that repeats one pair of literals, but it spares the table a list of names per row. The comparison stays case-insensitive, and the first matching row wins, which matters little since the names are distinct.

With a product type of "osx" and a version of "10.15", the present branch gives "Macintosh; Mac OS 10.12" for the user agent and "OSX; 10.15" for the platform. The table gives the same two texts. With "ubuntu" and "22.04", no branch matches today and both texts are "ubuntu; 22.04". With the table the loop ends without a match and both are again the product type joined with the version. These texts reach the collection server, so they have to stay identical to the character.

The helpers and the table stay inside the anonymous namespace, so nothing outside can come to depend on them. `<algorithm>` is still needed for `std::find_if`. The row's strings are plain ASCII literals, so `QString::fromLatin1` converts them faithfully. The table holds only `const char*` members and can therefore be `constexpr`, with no work at start-up.

Since behaviour should not move, any existing tests must pass as they are. If I wanted to pin more, I would cover an accepted answer for a hit in each of the three situations: still queued, already in the file, and in content still being restored. In each, the hit must not be sent again and the others must survive. Replacing the manager during a POST should also leave its hit queued. The system texts depend on the machine, so a test can only compare them with `QSysInfo` for the system it runs on.

@@ -26,6 +26,25 @@
 // The reader's longest read, of a queue file of 4 MiB, takes a fraction of this.
 constexpr std::chrono::milliseconds kReaderShutdownWait{5000};
 
+// Deletes the transfer, if there is one, and leaves its pointer null. What a running POST
+// still has to hear before that is the caller's to say.
+void discardTransfer(HttpTransfer*& transfer)
+{
+    delete transfer;
+    transfer = nullptr;
+}
+
+// Removes the hit with `id` from `hits`; false when it is not among them.
+bool removeHit(QList<QueryBuffer>& hits, quint64 id)
+{
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [id](const QueryBuffer& hit) { return hit.id == id; });
+    if (found == hits.end())
+        return false;
+    hits.erase(found);
+    return true;
+}
+
 // The system as the user agent and as the platform event name it.
 struct SystemTexts
 {
@@ -33,20 +52,33 @@
     QString platform;
 };
 
+// A system with texts of its own, by its product type in any case.
+struct KnownSystem
+{
+    const char* productType;
+    const char* userAgent;
+    const char* platform; // the version follows it
+};
+
+constexpr KnownSystem kKnownSystems[] = {
+    {"ios", "iPad; iOS 10.0", "iOS"},
+    {"windows", "Windows; 7.0", "Windows"},
+    {"osx", "Macintosh; Mac OS 10.12", "OSX"},
+    {"macos", "Macintosh; Mac OS 10.12", "OSX"},
+};
+
+// Any other system goes by its product type and version in both texts.
 SystemTexts systemTexts()
 {
     const QString type = QSysInfo::productType();
-    const QString version = QSysInfo::productVersion();
-    const auto is = [&type](const char* name) {
-        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("ios"))
-        return {QStringLiteral("iPad; iOS 10.0"), QStringLiteral("iOS; ") + version};
-    if (is("windows"))
-        return {QStringLiteral("Windows; 7.0"), QStringLiteral("Windows; ") + version};
-    if (is("osx") || is("macos"))
-        return {QStringLiteral("Macintosh; Mac OS 10.12"), QStringLiteral("OSX; ") + version};
-    const QString text = type + QStringLiteral("; ") + version;
+    const QString versionPart = QStringLiteral("; ") + QSysInfo::productVersion();
+    for (const KnownSystem& known : kKnownSystems) {
+        if (type.compare(QLatin1String(known.productType), Qt::CaseInsensitive) == 0) {
+            return {QString::fromLatin1(known.userAgent),
+                    QString::fromLatin1(known.platform) + versionPart};
+        }
+    }
+    const QString text = type + versionPart;
     return {text, text};
 }
 } // namespace
@@ -135,11 +167,9 @@
 {
     if (manager == networkAccessManager)
         return;
-    if (m_transfer) {
+    if (m_transfer)
         m_transfer->abort();
-        delete m_transfer;
-        m_transfer = nullptr;
-    }
+    discardTransfer(m_transfer);
     if (networkAccessManager && networkAccessManager->parent() == q)
         networkAccessManager->deleteLater();
     networkAccessManager = manager;
@@ -236,8 +266,7 @@
 HttpTransfer& AppAnalytics::Private::transfer()
 {
     if (!networkAccessManager) {
-        delete m_transfer;
-        m_transfer = nullptr;
+        discardTransfer(m_transfer);
         networkAccessManager = new QNetworkAccessManager(this);
     }
     if (!m_transfer) {
@@ -301,20 +330,14 @@
 // queue file by a deactivation. In the file it is dropped too, so it is not sent twice.
 void AppAnalytics::Private::removeAcknowledged(quint64 id)
 {
-    const auto hasId = [id](const QueryBuffer& hit) { return hit.id == id; };
-    if (std::none_of(messageQueue.cbegin(), messageQueue.cend(), hasId) &&
-        std::none_of(m_fileMirror.cbegin(), m_fileMirror.cend(), hasId))
-        finishRestores(); // it may be a hit of the file being read
-    const auto queued = std::find_if(messageQueue.begin(), messageQueue.end(), hasId);
-    if (queued != messageQueue.end()) {
-        messageQueue.erase(queued);
-        return;
-    }
-    const auto filed = std::find_if(m_fileMirror.begin(), m_fileMirror.end(), hasId);
-    if (filed != m_fileMirror.end()) {
-        m_fileMirror.erase(filed);
+    if (removeHit(messageQueue, id))
+        return;
+    if (removeHit(m_fileMirror, id)) {
         m_queueFile.write(m_fileMirror);
-    }
+        return;
+    }
+    finishRestores(); // it may be a hit of the file being read
+    removeHit(messageQueue, id);
 }
 
 void AppAnalytics::Private::onApplicationStateChanged(Qt::ApplicationState appState)
@@ -394,11 +417,9 @@
 // application still exists.
 void AppAnalytics::Private::shutDown()
 {
-    if (m_transfer) {
+    if (m_transfer)
         m_transfer->disconnect(this);
-        delete m_transfer;
-        m_transfer = nullptr;
-    }
+    discardTransfer(m_transfer);
     if (networkAccessManager && networkAccessManager->parent() == this)
         delete networkAccessManager;
     sendTimer.stop();
